Every mesh we upload stores each vertex as eleven 32-bit floats, which is 44 bytes, although normals, colours and most texture coordinates lie in a small fixed range and need far less precision. This wastes video memory and vertex fetch bandwidth on the primitive shapes and model nodes alike. Meshes whose normals, texture coordinates and colours stay within their usual ranges should take noticeably less space per vertex, with no visible difference on screen. Meshes with values outside those ranges, such as repeating texture coordinates, must keep their full precision. Shader inputs and drawing code must not need to change.

GpuMesh::Upload sends the ModelVertex array to the GPU exactly as it lies in memory. ModelVertex holds a Vector3 position, a Vector3 normal, a Vector2 uv and a Vector3 colour, so a vertex is eleven floats, or 44 bytes. The attribute setup then describes all four members as GL_FLOAT with sizeof(ModelVertex) as the stride. The CPU-side type, which is convenient for building and reading meshes, has therefore also become the GPU format by default.

Only the position really needs that much. A unit normal has components between -1 and 1, a colour used as a multiplier normally lies between 0 and 1, and a texture coordinate that does not repeat the picture lies between 0 and 1 as well. OpenGL can read 16-bit integers as fractions of their range, and the shader still receives ordinary floats. Normals, texture coordinates and colours can therefore shrink without the shader knowing, as long as attribute locations 0 to 3 keep their meaning and their component counts.

I lay the compact vertex out as a float position of 12 bytes, a normal of three signed shorts plus one for padding, a uv of two unsigned shorts, and a colour of three unsigned shorts plus one for padding. That comes to 32 bytes. The padding makes each attribute start at a multiple of 4 bytes, which graphics hardware prefers. Dropping it would save another 4 bytes but would leave attributes on odd 2-byte boundaries, and some drivers handle those slowly. A static_assert pins the size, so an unexpected layout fails the build.

Positions stay as floats. Quantising them would need a scale and an offset per mesh, and those would have to reach the shader, so the renderer would have to change too. Packing the normal into 10 bits per component is also possible and would save 4 more bytes, but its coarser steps could show on smoothly lit surfaces. With 16 bits the rounding error of a normal component is about 0.000015, which is far below anything an 8-bit screen can show.

The ranges are an expectation, not a guarantee. ModelVertex does not forbid a uv of 3 on a surface that repeats its picture, or a colour brighter than 1. Clamping such values would smear the texture or dim the surface. So I check the whole mesh first, and if any vertex has a value that the compact form cannot hold, the mesh goes up in the full 44-byte layout, exactly as it does today. The choice is made per mesh because the attributes of a vertex array share one description for all its vertices.

Having two layouts costs the drawing side nothing. The vertex array records the type, stride and offset of each attribute, and Upload binds the vertex array before it touches any buffer. Whichever layout was chosen is restored when the array is bound for drawing, so GpuMesh needs no extra member to remember it. The index buffer stays 32-bit on purpose. Its type is passed with every draw call and is not recorded in the vertex array, so changing it would reach every place that draws a mesh.

The range test needs a little tolerance. A normal that has been normalised in floating point can have a component of 1.0000001, and an exported uv can be very slightly negative. Strict limits would push such a mesh into the full layout for no useful reason. I accept values up to 0.00001 outside the range and clamp them when packing. That is less than one step of the 16-bit formats, so the clamp adds no error that matters. A NaN fails both comparisons, so a mesh that contains one in these attributes keeps the full layout and never reaches the integer conversion.

Take a vertex with normal (0, 1, 0), uv (0.5, 1) and colour (1, 1, 1). Today it occupies 44 bytes and the shader reads those values exactly. In the compact form the normal is stored as 0, 32767, 0, the uv as 32768 and 65535, and each colour component as 65535. The shader reads the uv as about 0.500008 and 1, and the colour as exactly 1. The end points of the ranges survive unchanged, which matters most for white vertices and for the edges of a picture. A mesh of 1000 such vertices drops from 44000 to 32000 bytes.

Now change one uv in that mesh to (2, 0). The range test fails for that vertex, so all 1000 vertices are sent as 44000 bytes, the uv attribute is described as two floats, and the shader reads 2 as it does now. An empty vertex list passes the test trivially and leads to a buffer of zero bytes, which is also what the present call asks for.

One detail of the signed conversion depends on the OpenGL version. Older versions map the signed range without an exact zero, so a stored 0 comes back as 1/65535 instead of 0. For a direction that is of the same order as the rounding error, and I accept it. The unsigned conversion has no such variation, so texture coordinates and colours do not depend on the version.

Structurally, I move the vertex buffer upload and the attribute description into two small helpers, one per layout, with a shared function that sets a single attribute. This keeps the stride and the offsets next to the struct they describe, and Upload itself only chooses between the two. The helpers must run while the vertex array and the vertex buffer are both bound, because glVertexAttribPointer captures the currently bound GL_ARRAY_BUFFER. Calling them right after the buffer is bound satisfies that. The opening comment speaks of one vertex layout, so it has to be corrected as well.

A test with a GL context can pin this down by uploading a mesh and querying the vertex array. An in-range mesh should report a stride of 32 and normalised short attributes for locations 1 to 3, while a mesh with a single uv of 2 should report a stride of 44 and floats throughout. A normal component of 1.0000001 should still give the compact layout. Packing adds one temporary copy and one pass over the vertices per upload, which I consider a fair price because a mesh is uploaded far less often than it is drawn. It still has to be checked that no other code describes the contents of vbo for itself, since that code would probably assume the 44-byte stride.

@@ -1,6 +1,9 @@
-// Mesh uploads: one vertex layout (position, normal, uv, colour) for primitives and model nodes.
+// Mesh uploads: the same vertex attributes (position, normal, uv, colour) for primitives and model
+// nodes, stored compactly where a mesh's values allow it and as plain floats otherwise.
 #include "backends/render_gl/GlModels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/engine.h"
@@ -8,30 +11,92 @@
 
 namespace tf::gl {
 
+namespace {
+
+// A ModelVertex in 32 bytes instead of 44: all but the position as 16-bit fractions. The fourth
+// elements are padding, so that every attribute starts at a multiple of 4 bytes.
+struct CompactVertex {
+  Vector3 position;
+  GLshort normal[4];
+  GLushort uv[2];
+  GLushort colour[4];
+};
+static_assert(sizeof(CompactVertex) == 32);
+
+// Rounding may leave a value just outside its range; this is less than one 16-bit step.
+constexpr float kRangeSlack = 1e-5f;
+
+// False for NaN too.
+bool InRange(float value, float low) { return value >= low - kRangeSlack && value <= 1.0f + kRangeSlack; }
+
+bool FitsCompact(const ModelVertex& v) {
+  return InRange(v.normal.x, -1) && InRange(v.normal.y, -1) && InRange(v.normal.z, -1) && InRange(v.uv.x, 0) &&
+         InRange(v.uv.y, 0) && InRange(v.colour.x, 0) && InRange(v.colour.y, 0) && InRange(v.colour.z, 0);
+}
+
+GLshort PackSigned(float value) {
+  return static_cast<GLshort>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+GLushort PackUnsigned(float value) {
+  return static_cast<GLushort>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f));
+}
+
+void SetAttribute(GLuint location, GLint size, GLenum type, size_t stride, size_t offset) {
+  glEnableVertexAttribArray(location);
+  // Integers reach the shader as fractions of their range. With a vertex buffer bound, the last
+  // argument is a byte offset into it, not a real address.
+  glVertexAttribPointer(location, size, type, type == GL_FLOAT ? GL_FALSE : GL_TRUE, static_cast<GLsizei>(stride),
+                        reinterpret_cast<void*>(offset));
+}
+
+// Both senders fill the bound vertex buffer and describe it to the bound vertex array.
+void SendFull(const std::vector<ModelVertex>& vertices) {
+  const size_t stride = sizeof(ModelVertex);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * stride), vertices.data(), GL_STATIC_DRAW);
+  SetAttribute(0, 3, GL_FLOAT, stride, offsetof(ModelVertex, position));
+  SetAttribute(1, 3, GL_FLOAT, stride, offsetof(ModelVertex, normal));
+  SetAttribute(2, 2, GL_FLOAT, stride, offsetof(ModelVertex, uv));
+  SetAttribute(3, 3, GL_FLOAT, stride, offsetof(ModelVertex, colour));
+}
+
+void SendCompact(const std::vector<ModelVertex>& vertices) {
+  std::vector<CompactVertex> packed;
+  packed.reserve(vertices.size());
+  for (const ModelVertex& v : vertices) {
+    packed.push_back({v.position,
+                      {PackSigned(v.normal.x), PackSigned(v.normal.y), PackSigned(v.normal.z), 0},
+                      {PackUnsigned(v.uv.x), PackUnsigned(v.uv.y)},
+                      {PackUnsigned(v.colour.x), PackUnsigned(v.colour.y), PackUnsigned(v.colour.z), 0}});
+  }
+  const size_t stride = sizeof(CompactVertex);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * stride), packed.data(), GL_STATIC_DRAW);
+  SetAttribute(0, 3, GL_FLOAT, stride, offsetof(CompactVertex, position));
+  SetAttribute(1, 3, GL_SHORT, stride, offsetof(CompactVertex, normal));
+  SetAttribute(2, 2, GL_UNSIGNED_SHORT, stride, offsetof(CompactVertex, uv));
+  SetAttribute(3, 3, GL_UNSIGNED_SHORT, stride, offsetof(CompactVertex, colour));
+}
+
+}  // namespace
+
 // Needs a current GL context. The vertex array is bound first because it records the element
 // buffer and attribute setup that Draw relies on. Uploading again without Release would lose the
-// old buffer names.
+// old buffer names. One vertex out of the compact ranges (a repeating uv, say) keeps the whole mesh
+// in floats; the vertex array remembers the layout, so drawing is the same for both.
 void GpuMesh::Upload(const std::vector<ModelVertex>& vertices, const std::vector<uint32_t>& indices) {
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glGenBuffers(1, &vbo);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ModelVertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  if (std::all_of(vertices.begin(), vertices.end(), FitsCompact)) {
+    SendCompact(vertices);
+  } else {
+    SendFull(vertices);
+  }
   glGenBuffers(1, &ebo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(ModelVertex));
-  auto attribute = [&](GLuint location, GLint size, size_t offset) {
-    glEnableVertexAttribArray(location);
-    // With a vertex buffer bound, the last argument is a byte offset into it, not a real address.
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-  };
-  attribute(0, 3, offsetof(ModelVertex, position));
-  attribute(1, 3, offsetof(ModelVertex, normal));
-  attribute(2, 2, offsetof(ModelVertex, uv));
-  attribute(3, 3, offsetof(ModelVertex, colour));
   indexCount = static_cast<GLsizei>(indices.size());
   // Unbinding keeps later element buffer binds from changing this mesh's vertex array.
   glBindVertexArray(0);
